A twin filter can name any filter of the catalogue as its second filter, but only that filter's first kernel, factor and bias are used. If the second filter has two kernels, the second kernel is ignored, so edges in one direction vanish. If it wants a grey picture, it gets colour. If it is itself a twin, its own follow-up filter never runs. Please let a second filter do the same work it does when applied alone, so that new filter combinations can be built from existing ones. Today's filters must keep their results.

ApplyConvolutionFilter treats its two passes differently. For the filter it is handed, it checks GrayScale(), then tests for TGPConvolutionFilter2Matrix and sends a match through ConvolveKernelPair. For the filter that a twin names through Filter2(), it does neither: it calls ConvolveKernel with F2->Matrix(), F2->Factor() and F2->Bias(), and that is all. Filter2() returns a plain TGPConvolutionFilterBase pointer, so nothing in the type tells the author of a new twin that only a plain single-kernel filter works there.

The loss is silent. Take a second filter with two kernels, where Matrix() is -1 0 1 / -2 0 2 / -1 0 1, Matrix2() is the same kernel turned to look from top to bottom, the factor is 1 and the bias is 0. Suppose the picture that reaches the second pass has a horizontal edge, with rows of value 0 above rows of value 20. At the edge the first kernel sums to 0, because every row is constant, so the present code produces 0 and the edge is gone. With both kernels, the second one contributes 1·20 + 2·20 + 1·20 = 80, and the gradient magnitude of 0 and 80 is 80.

The other two cases have the same cause. If the twin itself is not grey but its second filter is, the picture is never converted, so a pixel with different red, green and blue values goes into the second pass in colour. If the second filter is itself a twin, the code reads only its Matrix(), Factor() and Bias() and never asks for its Filter2(), so a chain of three filters ends after two.

I could add a second dynamic_cast for the pair and another grey check inside the twin branch, but that duplicates the rules for running a filter and still stops after two passes. Calling ApplyConvolutionFilter recursively on Filter2() is shorter, but each call would decide about grey on its own. I prefer one helper, RunStage, that runs a single filter by its shape, a small NextStage that returns the filter a twin names, and a loop in ApplyConvolutionFilter that walks from one to the next.

The grey conversion is the reason for carrying a flag through the loop. Every channel goes through the same kernels, so once the channels are equal they should stay equal in later passes, and a second conversion could at best change nothing and at worst add rounding. RunStage therefore converts only when the filter asks for grey and IsGray is still false. A grey twin followed by a grey second filter is converted once, before the first pass, exactly as now.

Existing results should not move. The comment where the catalogue is filled says that the twins look up plain Laplacian filters; for a second filter with one kernel and no grey flag, the new loop makes the same two ConvolveKernel calls with the same arguments. A pair filter handed in directly still goes to ConvolveKernelPair, without its factor and bias. A null bitmap or a null filter never enters the loop, so the bitmap comes back as it was passed, which callers rely on.

Two points deserve a comment in the code. While the catalogue is being filled, SecondFilter finds only what has already been added, so a second filter has to be added before the twin that names it; that order also keeps chains built this way free of cycles. A class that pointed FFilter2 back at itself would loop forever, but I consider that a programming error and do not guard against it. Each further pass also leaves its own transparent border, since the window filters compute only pixels whose whole window fits inside the bitmap.

A test can derive its own classes from TGPConvolutionTwinFilter, because FFilter2 is protected. It should pin down that a twin naming a two-kernel filter gives the same pixels as applying both filters one after the other, that a colour twin with a grey second filter yields equal channels, and that a twin naming another twin runs three passes. The existing output hashes for the catalogue filters should stay untouched and serve as the regression check.

@@ -37,6 +37,8 @@
 // The catalogue being filled, so that twin filters find their second filter in it.
 TGPConvolutionFilters* Filling = nullptr;
 
+// Any filter may be the second one: single kernel, kernel pair or another twin. While the catalogue
+// is being filled, only filters added before the twin are found.
 TGPConvolutionFilterBase* SecondFilter(TConvolutionFilterType Type)
 {
     return (Filling ? Filling : ConvolutionFilterCatalogue)->GetFilter(Type);
@@ -282,7 +284,8 @@
     FFilters->Add(new TGPLaplacian5x5Filter);
     FFilters->Add(new TGPLaplacian5x5FilterGray);
     FFilters->Add(new TGPLaplacianOfGaussianFilter);
-    // The twins look up the plain Laplacian filters added above.
+    // The twins look up their second filters (today the plain Laplacian ones), so these have to be
+    // added above them.
     FFilters->Add(new TGPLaplacian3x3OfGaussian3x3Filter);
     FFilters->Add(new TGPLaplacian3x3OfGaussian5x5Filter1);
     FFilters->Add(new TGPLaplacian3x3OfGaussian5x5Filter2);
@@ -328,19 +331,37 @@
 
 TGPConvolutionFilters* const ConvolutionFilterCatalogue = CatalogueInstance.get();
 
+namespace {
+
+// Runs one filter by its shape, without the second filter of a twin. IsGray tells whether an earlier
+// stage has made the bitmap grey already; the channels stay equal from then on, so it is converted once.
+std::unique_ptr<TGPBitmap> RunStage(std::unique_ptr<TGPBitmap> Bitmap, const TGPConvolutionFilterBase& Stage,
+                                    bool& IsGray)
+{
+    if (Stage.GrayScale() && !IsGray) {
+        BmpGrayScale(Bitmap.get(), 255);
+        IsGray = true;
+    }
+    // A pair gives a gradient magnitude; its factor and bias are not used.
+    if (auto* Pair = dynamic_cast<const TGPConvolutionFilter2Matrix*>(&Stage))
+        return ConvolveKernelPair(std::move(Bitmap), Pair->Matrix(), Pair->Matrix2());
+    return ConvolveKernel(std::move(Bitmap), Stage.Matrix(), Stage.Factor(), Stage.Bias());
+}
+
+// The filter to run after Stage; null when Stage is no twin or names no second filter.
+const TGPConvolutionFilterBase* NextStage(const TGPConvolutionFilterBase* Stage)
+{
+    auto* Twin = dynamic_cast<const TGPConvolutionTwinFilter*>(Stage);
+    return Twin ? Twin->Filter2() : nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TGPBitmap> ApplyConvolutionFilter(std::unique_ptr<TGPBitmap> Bitmap,
                                                   const TGPConvolutionFilterBase* Filter)
 {
-    if (!Bitmap || !Filter)
-        return Bitmap;
-    if (Filter->GrayScale())
-        BmpGrayScale(Bitmap.get(), 255);
-    if (auto* Pair = dynamic_cast<const TGPConvolutionFilter2Matrix*>(Filter))
-        return ConvolveKernelPair(std::move(Bitmap), Pair->Matrix(), Pair->Matrix2());
-    auto Result = ConvolveKernel(std::move(Bitmap), Filter->Matrix(), Filter->Factor(), Filter->Bias());
-    if (auto* Twin = dynamic_cast<const TGPConvolutionTwinFilter*>(Filter); Twin && Twin->Filter2()) {
-        const TGPConvolutionFilterBase* F2 = Twin->Filter2();
-        Result = ConvolveKernel(std::move(Result), F2->Matrix(), F2->Factor(), F2->Bias());
-    }
-    return Result;
-}
+    bool IsGray = false;
+    for (auto* Stage = Filter; Bitmap && Stage; Stage = NextStage(Stage))
+        Bitmap = RunStage(std::move(Bitmap), *Stage, IsGray);
+    return Bitmap;
+}
